The page text cache charges each text for the memory its lists have allocated, including room that no character fills. A text whose lists grew far beyond their contents therefore uses up budget for nothing. It pushes other pages out early, or is refused although its characters would fit. When a large share of a text's memory is unfilled, the cache should hold and count the text without that room. Texts with little to gain should be kept exactly as handed in, and nobody's shared text may be altered. Contents must stay identical.

The cost of a kept text comes from `sizeOf`, which multiplies the capacity of `codes`, `boxes` and `glyphBoxes` by their element sizes and adds the `PageText` struct itself. That is honest accounting, because the allocated room is really held for as long as the text lives. The weakness is in `insert`, which takes that number as given. It compares it with `m_budget` and does nothing about room that holds no characters. How the lists get their capacity is up to the code that builds the texts, but a `QList` filled by appending probably ends up with considerable spare room, and so does one reserved from a generous estimate.

Take a page with 2000 characters whose `codes` and `boxes` both have a capacity of 4096, with `glyphBoxes` empty. With 4 bytes per code, 32 per `QRectF` and a 72-byte struct on a 64-bit build, `sizeOf` gives 147528 bytes. The characters need only 72072. With a budget of 100000, the present check refuses the text, although its contents fit easily. With a budget of 300000, two such pages fit and a third does not, while four would fit without the spare room.

Counting size instead of capacity in `sizeOf` would make those numbers look better, but it would be wrong. The memory would still be allocated, and the cache would exceed its real budget without noticing. The room has to be released, not left out of the count. So `sizeOf` keeps its result, and `insert` changes what it stores before the count is taken.

The text arrives as a `PageTextPtr`, a shared pointer to a const `PageText`, and is shared read-only between threads. Squeezing its lists in place is therefore out of the question. Instead I build a new `PageText` from it and squeeze the lists of the copy. Copying the struct is cheap at first, because `QList` shares its data implicitly, and `squeeze` then allocates a fitting block for the copy. I call it only on a list whose capacity exceeds its size, so a list that already fits stays shared with the original and is not duplicated.

The copy has a price, so it should happen only when it pays. I want two conditions: at least 32 KiB unfilled, and at least a quarter of the whole size unfilled. The first leaves ordinary small pages alone, where a second allocation would gain next to nothing. The second avoids copying a very large text to win back a small fraction of it. In the example, 75456 bytes are unfilled, which is more than 32768 and more than a quarter of 147528, namely 36882. The page is kept as a compact copy that counts 72072 bytes, so it is accepted under the budget of 100000.

A page with 40 characters and room for 64 has 864 unfilled bytes across the two lists. It falls below the first limit, so `insert` keeps the very pointer it was given and counts the same size as now. The same holds for a text without spare room. A compact copy that is handed to `insert` again is not copied a second time either, since nothing in it is left to release. That matters because the snapshot code and the redaction jobs fetch a document's texts from the cache, and probably put some of them back later.

The order inside `insert` matters. The page's earlier text must still go first, so that a refused text leaves no stale one behind, and `dropPage` stays where it is. Next comes the question whether the text would fit at all without its unfilled room. If it would not, copying it is wasted work, and the existing check refuses it anyway. Only after a possible copy do I let `bytes` be measured, from the text that is actually kept, so the count follows the real capacity and not a prediction.

To decide this I need the size a text would have with no spare room, which is the `sizeOf` formula applied to sizes instead of capacities. Writing the formula twice invites the two to drift apart when a list is added to `PageText`. I therefore put the arithmetic into one small helper that takes the number of codes and boxes, and have `sizeOf` call it with the capacities.

One consequence is visible to callers: looking up a page can return a different object from the one that was inserted, with equal contents. A caller that still holds its own text keeps it unchanged, and for that time both blocks exist. The class comment should say so, because pointer identity is an easy thing to assume.

A test should insert a text with a large reserve and check that the kept one has equal lists, that the counted bytes equal `sizeOf` of the kept text and are below that of the original, and that the original's capacity is untouched. A second case should use a budget between the two sizes and expect the page to be kept. A third should insert a small text with a little spare room and expect the same pointer back.

@@ -2,11 +2,62 @@
 #include "text/PageTextCache.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A compact copy must win back at least this many bytes; for less, the copying is not worth it.
+constexpr qint64 minUnfilledBytes = 32 * 1024;
+// It must also win back at least one part in this many of the text's whole size.
+constexpr qint64 minUnfilledPart = 4;
+
+// The memory of a page's text whose lists have room for this many codes and boxes.
+qint64 bytesFor(qint64 codes, qint64 boxes)
+{
+    return qint64(sizeof(PageText)) + codes * qint64(sizeof(uint)) +
+           boxes * qint64(sizeof(QRectF));
+}
+
+// What the text would take if its lists had no unfilled room.
+qint64 filledSizeOf(const PageText& text)
+{
+    return bytesFor(text.codes.size(), text.boxes.size() + text.glyphBoxes.size());
+}
+
+bool worthCompacting(const PageText& text)
+{
+    const qint64 allocated = PageTextCache::sizeOf(text);
+    const qint64 unfilled = allocated - filledSizeOf(text);
+    return unfilled >= minUnfilledBytes && unfilled >= allocated / minUnfilledPart;
+}
+
+// Leaves a list that fits already alone, since squeezing would detach it from the original's data.
+template <typename T>
+void releaseUnfilled(QList<T>& list)
+{
+    if (list.capacity() > list.size()) {
+        list.squeeze();
+    }
+}
+
+// The same text without unfilled room. A copy, because texts are shared read-only.
+PageTextPtr compactCopy(const PageText& text)
+{
+    auto copy = std::make_shared<PageText>(text);
+    releaseUnfilled(copy->codes);
+    releaseUnfilled(copy->boxes);
+    releaseUnfilled(copy->glyphBoxes);
+    return copy;
+}
+
+} // namespace
 
 // Keeps page texts in a hash whose entries each hold their node in a recency list, so a hit or a
 // drop never searches that list. Inserting and lowering the budget both trim from the list's back.
 // The hash, the list and the byte total must change together: one node and one counted size per
 // entry.
+// A text with much unfilled room in its lists is kept as a compact copy, so a hit may return another
+// object than the one inserted, with the same contents.
 PageTextCache::PageTextCache(qint64 budget) : m_budget(budget) {}
 
 PageTextPtr PageTextCache::find(int docId, int page)
@@ -29,6 +80,11 @@
     }
     // Comes before the size check, so a refused text still removes the page's earlier one.
     dropPage(docId, page);
+    // Comes before the size is taken, so unfilled room neither uses up budget nor gets the text
+    // refused. A text too large even without that room is refused below, uncopied.
+    if (filledSizeOf(*text) <= m_budget && worthCompacting(*text)) {
+        text = compactCopy(*text);
+    }
     const qint64 bytes = sizeOf(*text);
     if (bytes > m_budget) {
         return;
@@ -88,8 +144,7 @@
 qint64 PageTextCache::sizeOf(const PageText& text)
 {
     // Capacity, not size, counts allocated but unfilled room too.
-    return qint64(sizeof(PageText)) + text.codes.capacity() * qint64(sizeof(uint)) +
-           (text.boxes.capacity() + text.glyphBoxes.capacity()) * qint64(sizeof(QRectF));
+    return bytesFor(text.codes.capacity(), text.boxes.capacity() + text.glyphBoxes.capacity());
 }
 
 void PageTextCache::drop(QHash<Key, Entry>::iterator it)
